Other tasks hand work to the APP task's loop as one datagram per request, in a pipe made for 16 messages. Repeated call-manager activity can fill it with identical backlight wake-ups and crowd out a function posted for the screens. Backlight requests still waiting should count as one and take no room from posted functions. Functions must run in posting order, one per wake-up, after a waiting backlight request. Up to 64 may wait; a further one gets -1. An accepted function must still run if its wake-up fails to arrive, so that failure no longer returns -1.

The APP task sleeps in its select loop, and other tasks reach it through the pipe behind `g_wake_fd`. Two kinds of request share that pipe. `q_app_reset_backlight_state_async` sends the single byte `kWakeBacklight`, and `q_app_call_in_app_task` sends the raw bytes of a function pointer. `wake_cb` tells them apart by the length of what it received: exactly `sizeof(void (*)())` bytes are taken as a function, and anything else is scanned for backlight bytes.

The weakness is that the pipe is both the alarm bell and the storage. Every activity report costs one message, although twenty of them ask for nothing more than one does: `q_app_reset_backlight_state` brightens a dark backlight and restarts its time-out, and doing that again a moment later changes nothing useful. The pipe is created for 16 messages, so a burst of reports during a slow redraw competes for the same room as a posted function.

The pipe layer is a UDP socket on the loopback address. What it does when its buffer is full still has to be checked, but a datagram socket can probably drop a message without telling the sender. In that case `q_app_call_in_app_task` returns 0 for a function that never runs. The backlight can afford a lost request, because the next activity repeats it. A posted function cannot, since nobody posts it a second time.

Take twenty activity reports followed by one posted function while the APP task is busy drawing. With the present code, that is twenty-one messages for a pipe made for 16, and the function is the last of them. If it does arrive, it also waits behind the twenty bytes, because each call of `wake_cb` receives one message. With the new code, the first report sets a flag and sends one byte, the other nineteen find both the flag and `wake_posted` set, and the function goes into the first slot of a table. One byte is under way, and the first `wake_cb` brightens the screen and runs the function.

So I move the requests into memory and leave the pipe only the job of waking the loop. `AppRequests` holds a ring of 64 functions, one flag for the backlight, and `wake_posted`, which says that a byte is already on its way. The length test in `wake_cb` disappears with this, because a byte no longer has to say what kind of request it stands for.

Making the pipe larger would be the smaller change, but it only moves the point where a burst starts to hurt, and the identical bytes would still delay the function. A second pipe just for functions would separate the two kinds, but it would leave acceptance in the hands of a datagram buffer. A table in memory lets the poster know for certain whether the request was taken.

I keep the backlight as a flag instead of an entry in the ring, so it can neither fill the table nor be refused by a full one. The price is a small change of order: a waiting backlight request now runs before the waiting functions, even if it was posted after them. That looks harmless, because it only touches the backlight words and the brightness, and having the panel lit before a screen function runs is the better order anyway. The functions themselves keep their posting order, and I do not merge equal ones, because a caller may rely on each run.

The table is shared between tasks, so it needs a lock. I use the layer's own mutex, because it belongs to the same kernel as the tasks that take it. It has to exist before any other task can post, and posting is allowed as soon as `g_wake_fd` is positive, so `make_window` creates the lock first and creates the pipe only when it has one. If the lock cannot be made, posts are refused with -1, just as they are before the loop runs.

Neither the pipe send nor a posted function runs while the lock is held. A function may well post another one, and a send may let a different task run. `wake_loop` therefore sets `wake_posted` under the lock, releases it, sends, and takes the lock again only to clear the flag when the send failed. If the loop takes the request between the posting and the sending, the late byte finds nothing to do, which costs one empty round.

`serve_requests` runs at most one function per call, which matches today's one message per callback, so a run of posts does not hold the loop for its whole length. When more are waiting, it sends the next byte before it calls the function, not after. The order matters if a function opens something that runs the loop again inside itself: the inner loop then still gets the wake-up for the remaining functions, as it would find the remaining messages in the pipe today.

Depending on a single byte creates a new risk. If that byte is lost while `wake_posted` stays set, no later post would send another one, and the table would wait for ever. The loop already has a timer that fires every 1000 ms and whose callback does nothing, so I let `idle_tick_cb` call `serve_requests` too. It clears the flag, takes the first waiting function and wakes the loop for the rest. A lost byte then normally costs about a second instead of the request.

This changes two answers of `q_app_call_in_app_task`. A failed send used to give -1; now the function is already in the table and the tick will reach it, so the answer is 0. With 64 functions waiting, the sixty-fifth gets -1 and is not kept, which is an honest refusal. A null function and a call before the loop runs still give -1, and a backlight request before the loop runs is still dropped.

A restart of the target inside one process has to forget the table as well. The lock handle belongs to the kernel that is gone, and a function left over from the previous run must not start in the next. The reset hook therefore assigns an empty `AppRequests`, which also sets the lock to 0, so that `make_window` creates a new one. The pipe keeps its 16 messages, now with a fixed size of 8 bytes each, which is ample for one-byte wake-ups.

The tests should pin down the burst first: with the APP task held up, post many backlight requests and then one function, let the loop run, and expect the backlight on and the function run exactly once. Another should post three functions and check their order, with one of them posting a fourth from inside the loop. A third should fill the table with 64 functions, expect -1 for the next, and then see all 64 run. The existing path, where the asynchronous request lights a dark backlight, must hold unchanged.

@@ -1,7 +1,8 @@
 // The graphical side's start and its task APP (see xol_app_main.h). The task
 // waits only in its select loop, through the toolkit's event round: the
-// indication and key pipes, the loop's timers (the settings commit, the
-// minute tick of the backlight rule, the wake-up posted by other tasks) and
+// indication and key pipes, the wake-up pipe that announces the requests of
+// other tasks, the loop's timers (the settings commit, the tick of the
+// backlight rule, which also looks for waiting requests) and
 // the toolkit's timeouts all run in it. The toolkit's own Fl::run is never
 // called: it would sleep in real time, not on the target's clock.
 #include "app/xol-app-main/xol_app_main.h"
@@ -72,25 +73,64 @@
 int hour_screensaver = 0;
 int min_screensaver = 0;
 
-// The wake-up pipe of the APP task's loop: other tasks post one byte a request.
+// The wake-up pipe of the APP task's loop. It carries no request, only the
+// byte that says some are waiting in g_requests; its room is far more than
+// the one byte usually under way needs.
 int g_wake_fd = 0;
-// Once a second the loop makes a round, so that the idle hook sees each minute.
+constexpr int kWakeMessages = 16;
+constexpr int kWakeSize = 8;
+// Once a second the loop makes a round, so that the idle hook sees each minute
+// and a request whose wake-up was lost is still served.
 constexpr int kIdleTickMs = 1000;
 tagQTimer* g_idle_tick = nullptr;
 
 QAppStartScreens g_start{};
 bool g_display = false;   // the APP task's display opened
 
-constexpr uint8_t kWakeBacklight = 1;
+constexpr uint8_t kWakeByte = 1;
+constexpr int kMaxRequests = 64;   // posted functions that may wait
+
+using AppRequestFn = void (*)();
+
+// What other tasks ask of the APP task: functions to run, in the order they
+// were posted, and the backlight, where any number of requests is one. Read
+// and written under the lock, which make_window creates before the pipe.
+struct AppRequests {
+  QMutex lock = 0;
+  AppRequestFn fn[kMaxRequests] = {};   // a ring: count entries from first on
+  int first = 0;
+  int count = 0;
+  bool backlight = false;
+  bool wake_posted = false;             // a wake-up byte is under way
+
+  // false when the table is full
+  bool put(AppRequestFn f) {
+    if (count == kMaxRequests) return false;
+    fn[(first + count) % kMaxRequests] = f;
+    ++count;
+    return true;
+  }
+  // the oldest function, null when none waits
+  AppRequestFn take() {
+    if (count == 0) return nullptr;
+    AppRequestFn f = fn[first];
+    first = (first + 1) % kMaxRequests;
+    --count;
+    return f;
+  }
+};
+AppRequests g_requests;
 
 // A restart of the target in this process (the tests' reboots) forgets the
-// task's descriptors, its loop's timer and the display, as a power-on does:
+// task's descriptors, the waiting requests and their lock, its loop's timer
+// and the display, as a power-on does:
 // they belonged to the select loop and the display server of the tasks that
 // are gone.
 const bool g_reset_hook = (sim::add_reset_hook([] {
                              key_fd = 0;
                              booting_finish_flag = 0;
                              g_wake_fd = 0;
+                             g_requests = AppRequests{};
                              g_idle_tick = nullptr;
                              g_display = false;
                            }),
@@ -108,22 +148,65 @@
   return (b < 1 || b > 8) ? 6 : b;
 }
 
+// Holds the requests' lock for a block. Nothing is sent and no posted
+// function runs inside one.
+class RequestLock {
+ public:
+  RequestLock() { q_vxworks_mutex_lock(g_requests.lock); }
+  ~RequestLock() { q_vxworks_mutex_unlock(g_requests.lock); }
+  RequestLock(const RequestLock&) = delete;
+  RequestLock& operator=(const RequestLock&) = delete;
+};
+
+// Wakes the APP task's loop unless a wake-up is already under way. When the
+// send fails the request stays in the table: the next post tries again, and
+// the loop's tick finds it at the latest.
+void wake_loop() {
+  {
+    RequestLock hold;
+    if (g_requests.wake_posted) return;
+    g_requests.wake_posted = true;
+  }
+  const uint8_t b = kWakeByte;
+  if (q_vxworks_pipe_send(g_wake_fd, &b, 1) >= 0) return;
+  RequestLock hold;
+  g_requests.wake_posted = false;
+}
+
+// Serves the backlight request and at most one posted function, so that many
+// posts cannot hold up the loop. The wake-up for the rest goes out before the
+// function runs: a function that makes rounds of the loop itself gets them.
+void serve_requests() {
+  if (!g_requests.lock) return;
+  bool backlight = false;
+  bool more = false;
+  AppRequestFn fn = nullptr;
+  {
+    RequestLock hold;
+    g_requests.wake_posted = false;
+    backlight = g_requests.backlight;
+    g_requests.backlight = false;
+    fn = g_requests.take();
+    more = g_requests.count > 0;
+  }
+  if (more) wake_loop();
+  if (backlight) q_app_reset_backlight_state();
+  if (fn) fn();
+}
+
 int wake_cb(int fd, int, int, void*) {
-  uint8_t buf[64];
-  int n = q_vxworks_pipe_receive(fd, buf, sizeof buf);
-  // a function posted by q_app_call_in_app_task
-  if (n == (int)sizeof(void (*)())) {
-    void (*fn)() = nullptr;
-    std::memcpy(&fn, buf, sizeof fn);
-    if (fn) fn();
-    return 0;
-  }
-  for (int i = 0; i < n; ++i)
-    if (buf[i] == kWakeBacklight) q_app_reset_backlight_state();
-  return 0;
-}
-
-int idle_tick_cb(void*, tagQTimer*) { return 0; }
+  uint8_t buf[kWakeSize];
+  if (q_vxworks_pipe_receive(fd, buf, sizeof buf) < 1) return 0;
+  serve_requests();
+  return 0;
+}
+
+// The tick's round is for the idle hook; a request whose wake-up did not
+// arrive is picked up here.
+int idle_tick_cb(void*, tagQTimer*) {
+  serve_requests();
+  return 0;
+}
 
 uint32_t current_state_for_cm() { return q_app_current_state(); }
 
@@ -270,8 +353,10 @@
     cm_fd = app->ind_fd;
     key_fd = app->kbd_fd;
     vx::printf("make_window::cm_fd=%d,key_fd=%d\n", cm_fd, key_fd);
-    // other tasks' requests (the call manager's activity) reach this loop
-    if (g_wake_fd <= 0) g_wake_fd = q_vxworks_pipe_create(16, (int)sizeof(void (*)()));
+    // other tasks' requests (the call manager's activity) reach this loop;
+    // they may post once the pipe is there, so the lock is made before it
+    if (!g_requests.lock) g_requests.lock = q_vxworks_mutex_create(1);
+    if (g_wake_fd <= 0 && g_requests.lock) g_wake_fd = q_vxworks_pipe_create(kWakeMessages, kWakeSize);
     if (g_wake_fd > 0) q_sel_register(g_wake_fd, Q_IO_READ, wake_cb, nullptr);
     if (g_idle_tick) q_sel_timer_clear(g_idle_tick);
     g_idle_tick = q_sel_timer_set(idle_tick_cb, nullptr, kIdleTickMs);
@@ -397,15 +482,23 @@
 }
 
 void q_app_reset_backlight_state_async() {
-  uint8_t b = kWakeBacklight;
-  if (g_wake_fd > 0) q_vxworks_pipe_send(g_wake_fd, &b, 1);
+  if (g_wake_fd <= 0) return;
+  {
+    RequestLock hold;
+    g_requests.backlight = true;
+  }
+  wake_loop();
 }
 
 int q_app_call_in_app_task(void (*fn)()) {
   if (!fn || g_wake_fd <= 0) return -1;
-  uint8_t msg[sizeof fn];
-  std::memcpy(msg, &fn, sizeof fn);
-  return q_vxworks_pipe_send(g_wake_fd, msg, (int)sizeof msg) < 0 ? -1 : 0;
+  {
+    RequestLock hold;
+    if (!g_requests.put(fn)) return -1;
+  }
+  // from here on the function runs, even if this wake-up is lost
+  wake_loop();
+  return 0;
 }
 
 QAppBacklight q_app_backlight_state() {
